The plain-text layout fuzz target checks each input's page at one view size only. A reader can turn the view on its side while a book is open, which recomputes the page geometry around the same text block, and no input exercises that. Let an input's options ask for it. The turned page should get the same measure-against-draw, text-bounds and line-count checks, plus the selection check. After turning back, the page must end exactly where it ended before. Inputs that do not ask for the turn should run as they do today.

Today the target measures the page from `start`, draws it once into `page`, and compares the two results: the same end pointer, the same end-of-text flag, no more lines than `linesPerPage`, and an end that lies inside the text. It then does some redrawing and tracing, calls `checkSelection`, and clears the text block. The view size does not change between the first measurement and that cleanup, so the layout is only ever tested in a geometry that was computed before the page existed.

That leaves out something a reader does in normal use. `recomputeLayoutMetrics` derives lines per page, characters per line and their steps from the window, the font and the settings, and it also resizes the line table and the row tables. Running it again with a page already shown, with the across and along lengths exchanged, is where a table sized for the old shape or a stale metric would show up. The fuzzer supplies unusual text, but it cannot reach this transition by itself.

I want one option to turn the view, check the page in the turned geometry, turn the view back and check the page again. Turning is an exchange of `viewWidth` and `viewHeight` followed by a recomputation, so the same operation performed twice restores the first view. A 240 by 320 view, for example, becomes 320 by 240 and then 240 by 320 again. Because the second turn undoes the first, the next input starts from the same view size as before, and no separate constants for the two shapes are needed.

The alternative is to choose the view size once, at the start of a run. That would cover a second shape but not the change itself, and it would give existing corpus inputs with that option set a different first page. Turning at the end keeps everything before it as it is. Such an input still goes through all its present checks on the first view and then gets the additional ones.

For the flag I take the top bit of `options[0]`. A third option byte would move the boundary between text and options and so change what every saved input means. The top bit probably still contributes to a setting computed by a modulo, such as the ruby mode, so I have to check that the lower bits can still reach each value of that setting with the top bit fixed. The flag does not need to be independent of the other options, as long as it does not make any of them unreachable.

The measure-and-draw comparison is now needed three times, so it belongs in one helper that takes the start, the end of the text and an optional image. The helper returns the end of the page and stores the end-of-text flag. For the first page the order stays as it is: measure with no device set, fill the image white, set the device, draw, and remove the device. The turned and restored pages pass a null image, because rasterising glyphs costs most of the time and the present code already restricts it to the first drawing pass. The comment about that pass says the later passes lay the page out the same way, which is no longer accurate for a turned view, so its wording has to change.

The recomputation also sizes the text block, according to the geometry header. I do not want to rely on the registered block start surviving that, since look-backs stop at it. Registering `text.data()` again after each recomputation is cheap, and it keeps the block correct whatever the recomputation does to its own buffers.

The turned page may end at a different byte from the first one, because its lines have another length and another count. Comparing those two ends would therefore be wrong. What can be required is agreement between measuring and drawing within each view. After the return, the end must also equal the earlier `drawn` and `drawnEnd`, since the text, the settings and the view size are then the same as before. This assumes that layout keeps no hidden dependence on the previous geometry, and that is the property I want the fuzzer to test.

Take `options[0]` as 0x80. At present the run finishes after `checkSelection(0x80, options[1])`. With the option in place, `0x80 & 0x80` is non-zero, so the view is turned, its page is checked, a selection on it is collected and its region is redrawn, and then the view is restored and the page end is compared. With `options[0]` as 0x7F the mask gives 0, and the run goes straight to the cleanup as it does now.

A useful pair of seeds is the same text with that bit clear and with it set, one text short enough to end on the page and one that runs past it. The short text exercises the end-of-text flag after the return, and the long one exercises the end pointer. The selection check should run on the turned page before `redrawRegion`, so that it reads the layout exactly as the full drawing pass left it.

@@ -2,7 +2,8 @@
 // block start and from an offset inside it. The last two bytes (when the input has more than
 // two) choose the options: layout mode, ruby mode, line joining, font size, line spacing and the
 // start offset and the traced points, so that every path of composition, kinsoku and page drawing
-// is reached; a selection between two located characters is collected.
+// is reached; a selection between two located characters is collected. The top bit of the first
+// option byte turns the view on its side with the page shown, and back again.
 #include "reader/engine/EngineLifecycle.h"
 #include "reader/engine/geometry/PageGeometry.h"
 #include "reader/engine/draw/DrawContext.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,37 @@
         std::abort();
 }
 
+// The page from `start`, measured and then drawn (on `image`, or on no image when null): both
+// passes end it at the same place, inside the text that ends at `textEnd`, and it has no more
+// lines than the geometry allows. Returns that place.
+const std::uint8_t* checkPage(
+    const std::uint8_t* start, const std::uint8_t* textEnd, QImage* image, int* endOfText)
+{
+    int measuredEnd = 0;
+    const std::uint8_t* measured = measurePage(start, &measuredEnd);
+    if (image)
+        image->fill(Qt::white);
+    currentDrawContext()->setDevice(image);
+    *endOfText = 0;
+    const std::uint8_t* drawn = drawPage(start, 1, endOfText);
+    currentDrawContext()->setDevice(nullptr);
+    if (measured != drawn || measuredEnd != *endOfText
+        || lineTableCount() > engine().pageMetrics.linesPerPage)
+        std::abort();
+    if (drawn < start || drawn > textEnd)
+        std::abort();
+    return drawn;
+}
+
+// Turns the view on its side with the book open; a second turn restores it. The text block is
+// registered again after the geometry is recomputed.
+void turnView(const std::uint8_t* textBlock)
+{
+    std::swap(engine().viewWidth, engine().viewHeight);
+    recomputeLayoutMetrics();
+    setPlainTextBlock(textBlock);
+}
+
 // Font sizes and line-spacing levels the options pick from: with and without room for ruby.
 constexpr int kFontSizes[] = { 11, 12, 16, 24 };
 
@@ -134,19 +167,10 @@
         || broken.next > text.data() + textSize)
         std::abort();
 
-    int measuredEnd = 0;
+    // Glyphs are drawn on the first drawing pass only: the passes after it have no image, since
+    // rasterising the glyphs again would take most of the time.
     int drawnEnd = 0;
-    const std::uint8_t* measured = measurePage(start, &measuredEnd);
-    // Glyphs are drawn on the first drawing pass only: the passes after it lay the page out the
-    // same way, and rasterising the glyphs again would take most of the time.
-    page.fill(Qt::white);
-    currentDrawContext()->setDevice(&page);
-    const std::uint8_t* drawn = drawPage(start, 1, &drawnEnd);
-    currentDrawContext()->setDevice(nullptr);
-    if (measured != drawn || measuredEnd != drawnEnd || lineTableCount() > engine().pageMetrics.linesPerPage)
-        std::abort();
-    if (drawn < start || drawn > text.data() + textSize)
-        std::abort();
+    const std::uint8_t* drawn = checkPage(start, text.data() + textSize, &page, &drawnEnd);
     if (!drawnEnd)
         drawOneLine(drawn, 0);
     redrawRegion(-1000, 1000);
@@ -156,6 +180,19 @@
         && std::strlen(traced) >= sizeof traced)
         std::abort();
     checkSelection(options[0], options[1]);
+    if (options[0] & 0x80) {
+        turnView(text.data());
+        int turnedEnd = 0;
+        checkPage(start, text.data() + textSize, nullptr, &turnedEnd);
+        checkSelection(options[0], options[1]);
+        redrawRegion(-1000, 1000);
+        // Turned back, the page ends where it did before.
+        turnView(text.data());
+        int restoredEnd = 0;
+        const std::uint8_t* restored = checkPage(start, text.data() + textSize, nullptr, &restoredEnd);
+        if (restored != drawn || restoredEnd != drawnEnd)
+            std::abort();
+    }
     setPlainTextBlock(nullptr);
     return 0;
 }
